The quality level tests barely check that the valid range follows the list of names in force. After the list is replaced, stepping up at the new best level, setting a level past the new end and moving to a longer list are all untested. With the default names, only the first and last steps up are checked, without the selected name, and the warning text for a level below zero is not pinned. Please cover these cases, and also the starting list, the accepted end levels and the selection after an empty list is refused. A wrong bound would select a name that does not exist.

The level is an index into a list of names that can be replaced at run time, so its upper bound is not a constant. It is the size of the current list minus one. The current checks mostly exercise that bound while the default names are in place, where the best level is 5. An implementation that remembered 5 in one of its operations, instead of asking the list, could satisfy much of what is asserted today. I want the checks to tell a bound that follows the list from one that merely matches the defaults.

The clearest hole is setting a level after a replacement. With the names "Low" and "High", the test establishes that SetNames brings the level down to 1, but that is the clamp inside SetNames and says nothing about the one in SetQualityLevel. If SetQualityLevel compared against a fixed 5, a call with 2 would be accepted and the level would point past the two names. The header promises that out-of-range levels are clamped into the list with a warning, so I expect 1 and exactly one log line. I choose 2 because it is valid for the defaults and is also the first invalid index for two names, so it catches an off-by-one error as well as a stale bound.

The text of that warning is worth checking too. For 99 with the default names, the asserted line says that the level is outside 0..5 and that 5 is used. The range in that text describes the list, so for 2 with two names the same sentence should give 0..1 and 1. I start the LogCapture after SetNames in that test. I do not know whether SetNames logs when it lowers the level, and the count of one line should concern only the call to SetQualityLevel.

Stepping needs the same treatment in both directions of resizing. After the shrink to two names the level is already 1, so IncreaseLevel must leave it at 1. I put this check directly after the one for "High", because the state is already right there, and the DecreaseLevel that follows still lands on "Low". Growing the list is the opposite case. If I append one name to DefaultNames, the level should stay at 5, because 5 is still valid, and one step up should reach 6 and select the appended name. A ceiling fixed at 5 would fail that check, while it would pass the present check at the default best level.

For the default list, the present IncreaseLevel test makes two separate calls, from 0 and from the best level, and compares only the index. I turn it into a small table that keeps both of those starting points and adds 2 and the level just below the best. The last of these matters because a limit that is one too low would stop the step from 4 to 5, yet 0 to 1 and 5 to 5 would still look right. Each row also compares GetQualityLevelName with the entry at the expected index, since the name is what the index is meant to select. I still derive the best level from the size of names() and do not write 5 into the table.

In the clamping test, the two warnings are counted, but only the text for 99 is checked. The message for -2 could report the wrong replacement level and the count would still be two. The comment there already states that -2 became 0, so the matching text follows the same pattern with 0 as the level used. I also set 0 and 5 afterwards and require the count to remain two. Both are inside the range, so a comparison that wrongly treats an end as outside would add a third line.

Two smaller checks complete the picture. The starting test uses whatever names() returns without confirming that it is the default list, so I compare it with DefaultNames. After an empty list is refused, the present lines check that two names remain and that one line is logged, but not which level is selected. The level was at "Low" before the refused call, so it should still be "Low" afterwards. Without that check, a refusal that moved the level would go unnoticed.

I considered a single test that walks through shrinking, growing and clamping in sequence. I prefer separate tests for the clamp and for the longer list, because a failure then names the broken rule directly. It also keeps the log counts simple, since each count covers only the calls in its own test. Both new tests use the existing fixture, so their replaced names should not reach other tests.

There are some things I deliberately leave unasserted. I do not check whether a step at either end logs anything, because the header says only that the level stays where it is. I also do not fix the severity or the text of the line for the refused empty list. Everything I do expect follows from the header's description or from the message format already asserted, so the production code should need no change.

@@ -22,6 +22,7 @@
 TEST_F(QualitySettingsTest, StartsAtTheBestNamedLevel) {
     const auto& names = QualitySettings::names();
     ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names, QualitySettings::DefaultNames());
     EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(names.size()) - 1);
     EXPECT_EQ(QualitySettings::GetQualityLevelName(), names.back());
 }
@@ -45,13 +46,21 @@
 }
 
 TEST_F(QualitySettingsTest, IncreaseRaisesOneStepAndStopsAtTheBest) {
-    QualitySettings::SetQualityLevel(0);
-    QualitySettings::IncreaseLevel();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    struct Case {
+        int from;
+        int expected;
+    };
     const int best = static_cast<int>(QualitySettings::names().size()) - 1;
-    QualitySettings::SetQualityLevel(best);
-    QualitySettings::IncreaseLevel();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), best);
+    // The last row starts at the best level and has to stay there, because no name lies above it.
+    const Case cases[] = {{0, 1}, {2, 3}, {best - 1, best}, {best, best}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        QualitySettings::SetQualityLevel(c.from);
+        QualitySettings::IncreaseLevel();
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.expected);
+        EXPECT_EQ(QualitySettings::GetQualityLevelName(),
+                  QualitySettings::names()[static_cast<std::size_t>(c.expected)]);
+    }
 }
 
 TEST_F(QualitySettingsTest, OutOfRangeLevelsAreClampedWithAWarning) {
@@ -62,7 +71,12 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
     // One warning for each clamped call: -2 became 0 and 99 became 5.
     EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("QualitySettings.SetQualityLevel: level -2 is outside 0..5; using 0."));
     EXPECT_TRUE(log.Contains("QualitySettings.SetQualityLevel: level 99 is outside 0..5; using 5."));
+    // Both ends belong to the range, so setting them adds no warning.
+    QualitySettings::SetQualityLevel(0);
+    QualitySettings::SetQualityLevel(5);
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(QualitySettingsTest, ReplacingTheLevelsKeepsTheLevelInsideThem) {
@@ -71,6 +85,9 @@
     // down to 1.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(QualitySettings::GetQualityLevelName(), "High");
+    // 1 is now the best level, so a step up stays there.
+    QualitySettings::IncreaseLevel();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     QualitySettings::DecreaseLevel();
     EXPECT_EQ(QualitySettings::GetQualityLevelName(), "Low");
 
@@ -80,6 +97,28 @@
     QualitySettings::SetNames({});
     EXPECT_EQ(QualitySettings::names().size(), 2u);
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(QualitySettings::GetQualityLevelName(), "Low");
+}
+
+TEST_F(QualitySettingsTest, SettingTheLevelIsClampedToTheReplacedLevels) {
+    QualitySettings::SetNames({"Low", "High"});
+    LogCapture log;
+    // 2 is a valid default level, but it is the first index past the end of these two names.
+    QualitySettings::SetQualityLevel(2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("QualitySettings.SetQualityLevel: level 2 is outside 0..1; using 1."));
+}
+
+TEST_F(QualitySettingsTest, ALongerListKeepsTheLevelAndAddsAStepAboveIt) {
+    const int previousBest = QualitySettings::GetQualityLevel();
+    auto names = QualitySettings::DefaultNames();
+    names.push_back("Extreme");
+    QualitySettings::SetNames(names);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), previousBest);
+    QualitySettings::IncreaseLevel();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), previousBest + 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevelName(), "Extreme");
 }
 
 }  // namespace
